In the test of the speed and frequency keys, each table row is a run of four bare numbers, so a reader has to count positions to tell the starting settings from the expected ones. Make the rows show that split plainly, with the same cases and checks.

SpeedAndFrequencyKeys describes each key press with four std::uint8_t fields in a row: speed, frequency, speedAfter and frequencyAfter. The cases fill them by position. A row such as vk::kUp, 3, 4, 1, 4 makes sense only after going back to the struct and counting, and two of the lines hold two cases each. All four fields have the same type, so the compiler accepts the numbers in any order. A slip would therefore show up only as a confusing failure, or as a case that tests something other than its label says.

The four fields are really the same pair taken twice: the two settings before the key and the two settings after it. I give that pair a small local struct, Levels, and let Case hold one called before and one called after. The inner braces then mark the boundary in every row, and the loop reads c.before.speed or c.after.frequency instead of relying on a suffix in the field name. Comments above the columns would also help, but they would have to be kept in line with the numbers by hand. Designated initialisers would name each value, but they need C++20, and I would have to check that the build allows it. I also put one case on each line, since a table of before and after values is easiest to compare downwards.

The row for Up at speed 3 goes from 3, 4, 1, 4 to {3, 4}, {1, 4}. In both forms the test sets Speed to 3 and ExtraTrainFrequency to 4, presses the key, and expects 1 and 4. The row for plus at frequency 8 goes from 2, 8, 2, 0 to {2, 8}, {2, 0}, and it still expects the frequency to wrap to 0 while the speed stays at 2.

The braces do not make a wrong number impossible, because both members of Levels are still std::uint8_t; they only make it easier to see. All five cases keep their values, order and labels. Each one still starts from Fresh() and still checks the returned ShellRequest::None along with both settings, so the test pins down what it did before. Levels is local to this test because the grouping is only needed here.

@@ -77,24 +77,28 @@
 };
 
 TEST_F(KeyboardTest, SpeedAndFrequencyKeys) {
+  struct Levels {
+    std::uint8_t speed, frequency;
+  };
   struct Case {
     std::uint16_t key;
-    std::uint8_t speed, frequency;
-    std::uint8_t speedAfter, frequencyAfter;
+    Levels before, after;
     const char* what;
   };
   const Case cases[] = {
-      {vk::kUp, 3, 4, 1, 4, "Up at speed 3"},          {vk::kDown, 1, 4, 3, 4, "Down at speed 1"},
-      {vk::kSubtract, 2, 0, 2, 0, "- at frequency 0"}, {vk::kAdd, 2, 8, 2, 0, "+ at frequency 8"},
-      {vk::kAdd, 2, 3, 2, 4, "+ at frequency 3"},
+      {vk::kUp, {3, 4}, {1, 4}, "Up at speed 3"},
+      {vk::kDown, {1, 4}, {3, 4}, "Down at speed 1"},
+      {vk::kSubtract, {2, 0}, {2, 0}, "- at frequency 0"},
+      {vk::kAdd, {2, 8}, {2, 0}, "+ at frequency 8"},
+      {vk::kAdd, {2, 3}, {2, 4}, "+ at frequency 3"},
   };
   for (const Case& c : cases) {
     Fresh();
-    world->settings.Speed = c.speed;
-    world->settings.ExtraTrainFrequency = c.frequency;
+    world->settings.Speed = c.before.speed;
+    world->settings.ExtraTrainFrequency = c.before.frequency;
     EXPECT_EQ(Key(c.key), ShellRequest::None) << c.what;
-    EXPECT_EQ(world->settings.Speed, c.speedAfter) << c.what;
-    EXPECT_EQ(world->settings.ExtraTrainFrequency, c.frequencyAfter) << c.what;
+    EXPECT_EQ(world->settings.Speed, c.after.speed) << c.what;
+    EXPECT_EQ(world->settings.ExtraTrainFrequency, c.after.frequency) << c.what;
   }
 }
 
